The geometry tests check each shape's path only where the annotation was placed. `shapePath` also accepts a point map and a length scale, and the export relies on these to put shapes on the saved image, but no check uses either. A mistake there could misplace a shape or give an arrow a head of the wrong size while the tests still pass. Please cover mapped paths for arrows, boxes and the types in the per-type path test. For arrows, show that the head's size follows the length scale and not the map.

`shapePath` takes three arguments: the annotation, a `pointMap` that defaults to the identity, and a `lengthScale` that defaults to 1. The box check calls `ShapePaths::shapePath(box)` and the per-type test calls `ShapePaths::shapePath(record)`, so both run with the defaults. A version of the function that ignored its second and third arguments would satisfy both of them.

That matters because the two parameters are there for drawing a shape somewhere other than canvas space. `drawShape` is the one drawing entry of the screen and the export, and it takes the same pair of parameters. It probably hands them on to `shapePath`. An error in the mapping would then show up in the saved image and not in these tests.

The contract I can test against is the one `ShapePaths.h` states. The points are mapped by `pointMap`, and the arrowhead is `lengthScale` times its canvas length, built in mapped space. So there are two independent claims for an arrow: where its ends land, and how long its head is once they have landed. For a box, a pen or a line, only the first claim applies.

I want one map for all the checks, so that the expected numbers are easy to follow. A scale of 2 with an offset of (10, 20) does the job. The scale shows whether coordinates are multiplied, and the unequal offsets show whether x and y are swapped or the translation is lost. Whole numbers also keep the mapped coordinates exact, so the box and the per-type test can use `QCOMPARE` without a tolerance. A small helper beside the existing ones, `doubledAndMoved`, returns that transform.

The arrow needs its own data-driven test. The arrow check that exists today expects wing B at (81.813, -10.5) for an arrow placed on the canvas. I could turn that check into a table, but I prefer to leave it as it is, because it also covers the call with default arguments. The new `mappedArrow` test goes next to it and takes the map and the length scale as columns.

Take an arrow from (0, 0) to (100, 0) at the default width of 4. Its head is 1.5 · 4 + 15 = 21 long, and the wings lie 18.187 back from the tip and 10.5 to either side. With the doubling map and a length scale of 2, the ends become (10, 20) and (210, 20) and the head becomes 42 long. The wings then belong at (173.627, 41) and (173.627, -1). At present no check expects any of these four points.

That row alone is not enough. A function that built the head in canvas space and then mapped the whole path would give the same answer, because the map also scales by 2. So a second row keeps the map and sets the length scale to 1. The tip is still (210, 20), but the head stays 21 long, which puts the wings at (191.813, 30.5) and (191.813, 9.5). Mapping the finished path would give 173.627 there instead, so this row separates the two approaches.

A third row does the reverse, with an identity map and a length scale of 0.5. The ends stay at (0, 0) and (100, 0) and the head shrinks to 10.5, so the wings sit at (90.907, 5.25) and (90.907, -5.25). This catches a length scale that is ignored, or one that is applied to the points by mistake. It also rules out scaling the line width before the head length is computed, since a width of 2 would give 18 and not 10.5. The wings are rounded to three decimals, so they go through `near`, while the ends can be compared with `QCOMPARE`.

For the box, the existing check expects left 10, top 20, width 40 and height 60 from any pair of opposite corners. Under the doubling map, the corner (10, 20) goes to (30, 60) and (50, 80) goes to (110, 180), so the bounding rectangle is (30, 60, 80, 120). I pass a length scale of 2 as well, because the header ties that factor to the arrowhead and it should leave a box alone. The check sits in the same test function, so it runs for each pair of corners in the table.

In the per-type test, I don't want to add an expected column for every row. The unmapped path is already checked for its element count, and for a pen its elements are compared with the samples. The mapped path should therefore have the same elements, each moved by the map. Comparing the two lists covers a pen's samples and a line's ends, and it also requires an empty path to stay empty. For instance, a first point of (1, 1) must appear at (12, 22). This comparison would be wrong for an arrow, whose head does not follow the map, so arrows are left to their own test.

I deliberately leave rotated maps out. The header doesn't say whether a box under a rotation should be the rotated outline or the rectangle through the two mapped corners, and a test should not settle that by accident. Nor do I touch the pens here: `shapePen` has its own width factor, which is a separate matter from where a path lies.

Beyond the checks themselves, the test needs an include of `QTransform`, since it now names that type directly. `QTransform` is one of Qt's built-in metatypes, so it can be a test column without any registration. The comment at the top of the file says what is covered, so it should mention paths drawn through a point map. No production code has to change, because each new expectation follows from what `ShapePaths.h` already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks how CanvasGeometry fits a capture into the view area and maps points between view and
  * canvas. It also checks the geometry from ShapePaths: arrow wings, the arrow path, rectangles
- * from any two corners, the path each tool type draws, and the pen each type gets on screen and in
- * a saved image. Point results are compared per axis within a tolerance, since the expected values
- * are rounded to two or three decimals.
+ * from any two corners, the paths tool types draw, as placed and through a point map, and the pen
+ * each type gets on screen and in a saved image. Rounded point results are compared per axis within
+ * a tolerance, since their expected values have only two or three decimals.
  */
 #include "editor/viewport/CanvasGeometry.h"
 #include "editor/render/ShapePaths.h"
 
 #include <QPainterPath>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
     return points;
+}
+
+// A point map that doubles both coordinates and then moves the result by (10, 20). Whole numbers
+// keep the mapped points exact.
+QTransform doubledAndMoved()
+{
+    return QTransform(2, 0, 0, 2, 10, 20);
 }
 
 } // namespace
@@ -204,6 +212,51 @@
         QVERIFY(near(QPointF(path.elementAt(4)), QPointF(81.813, -10.5)));
     }
 
+    // The ends follow the point map, while the head is built at the mapped tip and its length of 21
+    // follows the length scale alone. At 42 long the wings lie 36.373 back and 21 to either side;
+    // at 10.5 long they lie 9.093 back and 5.25 to either side.
+    void mappedArrow_data()
+    {
+        QTest::addColumn<QTransform>("map");
+        QTest::addColumn<double>("lengthScale");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("tip");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+
+        QTest::newRow("points and head doubled")
+            << doubledAndMoved() << 2.0 << QPointF(10, 20) << QPointF(210, 20)
+            << QPointF(173.627, 41) << QPointF(173.627, -1);
+        // Mapping a finished canvas path would double the head here as well.
+        QTest::newRow("points doubled, head kept")
+            << doubledAndMoved() << 1.0 << QPointF(10, 20) << QPointF(210, 20)
+            << QPointF(191.813, 30.5) << QPointF(191.813, 9.5);
+        QTest::newRow("points kept, head halved")
+            << QTransform() << 0.5 << QPointF(0, 0) << QPointF(100, 0) << QPointF(90.907, 5.25)
+            << QPointF(90.907, -5.25);
+    }
+
+    void mappedArrow()
+    {
+        QFETCH(QTransform, map);
+        QFETCH(double, lengthScale);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, tip);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        Annotation arrow = Annotation::create(DrawingTool::Arrow, QPointF(0, 0), Qt::red);
+        arrow.points.append(QPointF(100, 0));
+
+        const QPainterPath path = ShapePaths::shapePath(arrow, map, lengthScale);
+
+        QCOMPARE(path.elementCount(), 5);
+        QCOMPARE(QPointF(path.elementAt(0)), start);
+        QCOMPARE(QPointF(path.elementAt(1)), tip);
+        QVERIFY(near(QPointF(path.elementAt(2)), a));
+        QCOMPARE(QPointF(path.elementAt(3)), tip);
+        QVERIFY(near(QPointF(path.elementAt(4)), b));
+    }
+
     // rectangleFrom turns two opposite corners, given in any order, into the same normalised
     // rectangle.
     void rectangleFromAnyCorners_data()
@@ -227,6 +280,9 @@
         // Both the helper and the drawn path give left 10, top 20, width 40 and height 60.
         QCOMPARE(ShapePaths::rectangleFrom(first, last), QRectF(10, 20, 40, 60));
         QCOMPARE(ShapePaths::shapePath(box).boundingRect(), QRectF(10, 20, 40, 60));
+        // Mapped, the corners lie at (30, 60) and (110, 180); the length scale plays no part.
+        QCOMPARE(ShapePaths::shapePath(box, doubledAndMoved(), 2).boundingRect(),
+                 QRectF(30, 60, 80, 120));
     }
 
     // Pen keeps every sample and Line only the first and last; Text, DroppedImage and Pan give an
@@ -260,11 +316,18 @@
             record.points.append(QPointF(1 + i * 10, 1 + i * i));
 
         const QPainterPath path = ShapePaths::shapePath(record);
+        const QPainterPath mapped = ShapePaths::shapePath(record, doubledAndMoved(), 2);
 
         QCOMPARE(path.elementCount(), elements);
         // For a pen, the elements must match the points one for one and in order.
         if (DrawingTool(type) == DrawingTool::Pen)
             QCOMPARE(elementsOf(path), record.points);
+        // None of these types has a head, so the mapped path is the same elements, each mapped.
+        QList<QPointF> expected;
+        const QList<QPointF> placed = elementsOf(path);
+        for (const QPointF &point : placed)
+            expected.append(doubledAndMoved().map(point));
+        QCOMPARE(elementsOf(mapped), expected);
     }
 
     // On screen, Pen and Arrow get round caps and round joins, the box gets a flat cap with SVG
